When a test of the Oracle client layer fails, the data it worked on is gone before anyone can look at it: the PostgreSQL database is dropped and the temporary configuration directory is removed. Developers need a way to keep both. With the environment variable FIELDSMITH_TEST_KEEP set, a fixture whose test has failed should leave its database and directory in place and say on standard error where they are. The value "all" should do this for passing tests too. A kept database must not get in the way of later runs. Without the variable, cleanup stays as it is.

The destructor of OracleFixture has one outcome today. If pgDatabase_ is empty it returns, and otherwise it opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE. It does not ask whether the test passed. The configuration directory goes as well, because dir is a TempDir member that removes its directory when it is destroyed. After a failure a developer has only the assertion text, and the rows or the schema file behind it can no longer be read.

An environment variable is the natural switch. The tests already take their server from FIELDSMITH_TEST_PG and its companions, so FIELDSMITH_TEST_KEEP fits that pattern, and it needs no change to the constructor's signature or to any test class. A constructor parameter would force a developer to change a test and rebuild it before looking at its data, and that is exactly the moment when a quick rerun is wanted.

I want three settings. Unset or empty means nothing is kept, "all" keeps the data of every fixture that has some, and any other value keeps it only when the current test has failed. Failed tests are the usual interest, and keeping everything by default would litter the temporary directory during a full run. The "all" value is for a passing test whose stored form someone wants to inspect. Treating an empty value as unset lets a script clear the variable without unsetting it.

The failure check belongs in the destructor, since only then is the test body over. GoogleTest deletes the test object while that test is still the current one, so testing::Test::HasFailure() gives the right answer there. It covers both fatal and non-fatal failures, and therefore also the ADD_FAILURE that run records for a bad statement. An exception that escapes the test body is normally recorded as a failure before the object is deleted, so that case is covered too.

For the directory I prefer a rename to a copy. TempDir offers no way to give up its directory, but I know that its destructor ignores errors and leaves a directory that is already gone alone. Renaming to a sibling with "-kept" appended stays on the same file system, costs nothing for large schema files, and leaves the member's destructor with nothing to remove. A recursive copy would also work, but it would be slower and could stop halfway. The rename uses the std::error_code overload, so that a failure becomes a message and does not throw out of a destructor.

On PostgreSQL, keeping the database simply means returning before the drop. The directory is worth keeping there as well, because its oracle.ini has the ORA section that points at the kept database, so an OracleSession can use the kept directory as its configuration directory. On the embedded backend the directory is the whole database, so the same rename covers it. The embedded entry is stored relative to the configuration directory, so it should still resolve after the move.

Keeping databases does have a consequence for their names. The name is built from the process id and a counter within the process, which is enough while every database goes away with its fixture. A kept database outlives its process, and the operating system eventually hands the same id out again. A later process could then ask for a name that is still taken, and CREATE DATABASE would fail in a test that has nothing wrong with it. I add the time in seconds to the name, but only when the variable is set, so ordinary runs keep the names they have now.

Dropping any leftover database of the same name before creating a new one would be the other way out. I reject it because it would silently destroy the data someone asked to keep. It could also hit a database belonging to a process on another machine that uses the same server and happens to have the same id.

As an example, take FIELDSMITH_TEST_PG as localhost:5432/x and the third fixture of process 4242, in a test that fails. Under the present lines the database is fs_ora_4242_3, and the destructor drops it. With FIELDSMITH_TEST_KEEP=1 and a clock reading of 1700000000, the database is fs_ora_4242_3_1700000000. The destructor leaves it there and names localhost:5432/fs_ora_4242_3_1700000000 on standard error. If the same test passes, that database is dropped as before. For an embedded fixture in /tmp/fieldsmith-test-AbCdEf, a failing test leaves /tmp/fieldsmith-test-AbCdEf-kept, where today nothing remains.

The message needs the same host:port/database text that the constructor writes after SERVER NAME. I move that string handling into one small function used by both places, so the printed name and the oracle.ini entry cannot drift apart. The value written to the file is the same as now. Each message starts with the name of the test, because several tests may keep data in one run and their output may be interleaved when they run in parallel. The database message also gives the DROP DATABASE statement, since cleaning up is now the developer's job.

One fixture state has to stay out of this. When the server is missing, unavailable_ holds the reason and the constructor has returned before creating anything. With "all" set, such a fixture would otherwise leave an empty directory behind for every skipped test, so the destructor keeps things only when unavailable_ is empty. One practical limit is that the test server is a throw-away cluster started by scripts/test, so a kept PostgreSQL database probably lasts only as long as that cluster is left running.

A test could pin this down by setting the variable to "all", creating an embedded fixture in an inner scope, remembering configDir(), and checking after the scope that the path is gone while its "-kept" sibling exists and holds oracle.ini. It should then remove that sibling and restore the variable. The reverse check matters just as much: with the variable unset, neither path exists after the scope. On PostgreSQL the same pattern applies, with a query of pg_database for the printed name.

@@ -3,7 +3,10 @@
  * directory for each fixture. On the embedded backend it does this through ensureEmbeddedDatabase
  * and EmbeddedUsers. On PostgreSQL it creates a fresh server database and matching roles over a
  * libpq admin connection, then writes an oracle.ini entry pointing at that database, and the
- * destructor drops it again. logOn and run give tests a connected session and a way to run
+ * destructor drops it again. When the environment variable FIELDSMITH_TEST_KEEP is set, the
+ * destructor leaves the database and the configuration directory of a failed test behind and
+ * prints where they are; the value "all" does so for passing tests too.
+ * logOn and run give tests a connected session and a way to run
  * statements. sqliteRows reads a schema file directly through SQLite, opened read-only, so tests
  * can check what was really stored.
  */
@@ -15,11 +18,15 @@
 
 #include "support/SqlServers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fieldsmith::oratest {
@@ -62,6 +69,50 @@
     return conn;
 }
 
+// A database of the test server as oracle.ini names it: the host:port/ part of
+// FIELDSMITH_TEST_PG is kept and its database part replaced by the given one.
+std::string serverNameOf(const std::string& database) {
+    const std::string server = std::getenv("FIELDSMITH_TEST_PG");
+    return server.substr(0, server.rfind('/') + 1) + database;
+}
+
+// Which fixtures leave their data behind for a look at it afterwards.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made with FIELDSMITH_TEST_KEEP: unset or empty keeps nothing, "all" keeps the data
+// of every test, any other value that of failed tests.
+Keep keepSetting() {
+    const char* value = std::getenv("FIELDSMITH_TEST_KEEP");
+    if (!value || !*value) return Keep::Nothing;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// Whether the data of the test that is just ending is to be kept.
+bool keepWanted() {
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name", to tell the messages of several tests apart.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Moves a fixture's directory to a name beside it that its TempDir does not know and so does
+// not remove. Called from a destructor: a failure is printed, not thrown.
+void keepDirectory(const std::filesystem::path& from) {
+    std::filesystem::path kept = from;
+    kept += "-kept";
+    std::error_code ec;
+    std::filesystem::rename(from, kept, ec);
+    if (ec)
+        std::cerr << testName() << ": cannot keep " << from << ": " << ec.message() << "\n";
+    else
+        std::cerr << testName() << ": kept configuration directory " << kept << "\n";
+}
+
 // Runs a statement; errors whose SQLSTATE is in tolerated pass (a role made at the same
 // moment by a test running in parallel).
 void adminExec(PGconn* conn, const std::string& sql, std::initializer_list<const char*> tolerated = {}) {
@@ -98,6 +149,9 @@
     // processes and fixtures; for example, the third fixture of process 4242 gets fs_ora_4242_3.
     static int counter = 0;
     pgDatabase_ = "fs_ora_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // A kept database outlives its process, and process ids come round again. When databases may
+    // be kept, the time in seconds joins the name; for example, fs_ora_4242_3_1700000000.
+    if (keepSetting() != Keep::Nothing) pgDatabase_ += "_" + std::to_string(std::time(nullptr));
     PGconn* admin = adminConnection("postgres");
     try {
         adminExec(admin, "CREATE DATABASE " + pgDatabase_);
@@ -115,16 +169,20 @@
         throw;
     }
     PQfinish(admin);
-    const std::string server = std::getenv("FIELDSMITH_TEST_PG");
     std::ofstream ini(dir.path() / "oracle.ini");
-    // SERVER NAME keeps the host:port/ part of the variable and replaces the database part with
-    // this fixture's database.
-    ini << "[ORA]\nTYPE=POSTGRESQL\nSERVER NAME=" << server.substr(0, server.rfind('/') + 1)
-        << pgDatabase_ << "\n";
+    ini << "[ORA]\nTYPE=POSTGRESQL\nSERVER NAME=" << serverNameOf(pgDatabase_) << "\n";
 }
 
 OracleFixture::~OracleFixture() {
+    // A fixture whose server is missing has made nothing worth keeping.
+    const bool keep = unavailable_.empty() && keepWanted();
+    if (keep) keepDirectory(dir.path());
     if (pgDatabase_.empty()) return;
+    if (keep) {
+        std::cerr << testName() << ": kept PostgreSQL database " << serverNameOf(pgDatabase_)
+                  << "; remove it with DROP DATABASE " << pgDatabase_ << "\n";
+        return;
+    }
     try {
         PGconn* admin = adminConnection("postgres");
         // WITH (FORCE) lets the drop succeed even while other connections to the database are
